The POSIX stop handling spells out the same low-level steps in several places. Each signal disposition it sets is built by hand in its own `struct sigaction`. The rule that makes the registration table safe to read from the signal handler, that a slot's entry is complete before its flag is set, is spread over the handler, `registerEntry` and `release`. Please simplify this, so that setting a disposition is written once and the slot rule is kept in one place. Signals, masks, flags, the registration limit and what happens on a stop must stay exactly as they are.

Two things are repeated here. `installStopHandling` fills one `struct sigaction` called `ignore` and another called `cleanup`, and the handler `removeTemporaryFilesAndStop` fills a third called `defaultAction`. All three are zero-initialised, given an `sa_handler` and an `sa_mask`, and passed to `::sigaction` with a null old action. They differ only in the handler and, for `cleanup`, in the mask, which comes from `stopSignalSet()` instead of `sigemptyset`.

The second repetition matters more. `Registration` is a plain struct with a `used` flag, a directory descriptor and a name buffer. The comment above it states the protocol: the entry is complete before the flag is set, and the handler reads only slots whose flag is set. Nothing in the struct enforces that. `registerEntry` writes the fields, issues the `atomic_signal_fence` and sets the flag, the handler tests the flag before it calls `unlinkat`, and `release` writes 0 into the flag. A later change to any of these can break the order without touching the comment that explains it.

I therefore make `Registration` a small class with private members. `fill` stores the descriptor, copies the name, issues the fence and sets the flag, in the order used today. `clear` resets the flag, `isUsed` reads it, and `removeFile` does the handler's check and `unlinkat`. The protocol then sits directly below the comment that describes it, and code outside the class can no longer write a field out of order.

For the dispositions I add one function, `setSignalAction`, which takes the signal, the handler and an optional pointer to the set of signals to block while the handler runs. Without that pointer the mask is empty, which is what the ignore and default cases set now. I considered always using the stop signal set, since a mask has no effect for `SIG_IGN` or `SIG_DFL`. But the handler would then have to call `stopSignalSet()`, and I do not want to depend on that being async-signal-safe. A pointer that defaults to null keeps the handler's path to `sigemptyset` and `sigaction`.

Async-signal safety is the main constraint on both helpers, because the handler calls them. `removeFile` does nothing but a flag test and `unlinkat`. `setSignalAction` fills a local structure and calls `sigaction`, with no allocation and no lock. The handler also works with `errno`, which it saves on entry, and neither helper touches that saved value. `fill` takes a `std::string`, but only `registerEntry` uses it, in normal execution.

As an example, take a file named `a.tmp` registered in a directory whose descriptor is 7, with slot 0 free. Today `registerEntry` stores 7, copies 6 bytes (five characters and the terminating NUL), issues the fence, sets `used` to 1 and records 0 in `slot_`. With the class, `fill(7, "a.tmp")` does the same four steps in the same order, and `registerEntry` still records 0 in `slot_`. If a SIGTERM then reaches the handler, the call is `unlinkat(7, "a.tmp", 0)` in both versions, and a slot whose flag is 0 is skipped in both.

For the signals, take SIGTERM with its default disposition at start. The loop in `installStopHandling` gives it `removeTemporaryFilesAndStop` with the full stop signal mask and `sa_flags` of 0, and the new call sets exactly that. If SIGTERM is already ignored at start, the existing check for `SIG_IGN` reaches `continue` before any disposition is set, so the process keeps its immunity. I leave that query alone: it reads a disposition instead of setting one, and it is written only once.

The name buffer holds `kMaxNameLength + 1` bytes, and `fill` copies `name.size() + 1` bytes without checking. That is no weaker than the `memcpy` in `registerEntry` today, but the copy is now separate from whatever check guards it. `registerEntry` probably turns away longer names and names containing a NUL before it looks for a slot, and that has to be confirmed. I state the precondition in a comment on `fill` instead of adding a second check.

Nothing that callers use changes. `main` still calls `installStopHandling()` once, and the POSIX file code still registers an entry through `registerEntry` with a directory and a name. The slot search still takes the first free slot, and `release` still resets `slot_` to -1 after clearing the flag. `stopSignalSet()` is still evaluated once before the loop, not once per signal.

A test worth having would start a child process that installs the handling, registers two files, releases one of them and raises SIGTERM. The parent should find the registered file gone, the released one still there, and a wait status that reports termination by SIGTERM. A second child that starts with SIGTERM ignored should survive the same signal with both files in place. Both cases should hold before and after this refactoring.

@@ -26,25 +26,50 @@
 // complete before its flag is set, and the handler reads only slots whose
 // flag is set.
 constexpr std::size_t kMaxNameLength = 255;
-struct Registration {
-    volatile sig_atomic_t used = 0;
-    int directory = -1;
-    char name[kMaxNameLength + 1] = {};
+class Registration {
+public:
+    bool isUsed() const { return used_ != 0; }
+    // The name has at most kMaxNameLength bytes and holds no NUL.
+    void fill(int directory, const std::string& name) {
+        directory_ = directory;
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        used_ = 1;
+    }
+    void clear() { used_ = 0; }
+    // Async-signal-safe; does nothing for a slot that is not used.
+    void removeFile() const {
+        if (isUsed()) {
+            ::unlinkat(directory_, name_, 0);
+        }
+    }
+
+private:
+    volatile sig_atomic_t used_ = 0;
+    int directory_ = -1;
+    char name_[kMaxNameLength + 1] = {};
 };
 Registration registrations[RemovalOnStop::kMaxRegistrations];
+
+// Gives signal the handler (or SIG_DFL or SIG_IGN); the signals in blocked,
+// if given, are held back while the handler runs. Async-signal-safe.
+void setSignalAction(int signal, void (*handler)(int), const sigset_t* blocked = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (blocked != nullptr) {
+        action.sa_mask = *blocked;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
 
 // Only async-signal-safe calls: unlinkat, sigaction, sigprocmask, raise.
 void removeTemporaryFilesAndStop(int signal) {
     const int savedErrno = errno;
-    for (Registration& registration : registrations) {
-        if (registration.used != 0) {
-            ::unlinkat(registration.directory, registration.name, 0);
-        }
+    for (const Registration& registration : registrations) {
+        registration.removeFile();
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
+    setSignalAction(signal, SIG_DFL);
     sigset_t thisSignal;
     sigemptyset(&thisSignal);
     sigaddset(&thisSignal, signal);
@@ -58,20 +83,15 @@
 }  // namespace
 
 void installStopHandling() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // A write past a file size limit then fails with EFBIG, and a write to a
     // standard output nobody reads with EPIPE, instead of ending the run.
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setSignalAction(SIGXFSZ, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
     // A lease's notice is never a request to stop, also before (or without)
     // the first lease.
     posix::installLeaseBreakHandler();
 
-    struct sigaction cleanup {};
-    cleanup.sa_handler = removeTemporaryFilesAndStop;
-    cleanup.sa_mask = stopSignalSet();
+    const sigset_t stopSignals = stopSignalSet();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!isStopSignal(signal)) {
             continue;
@@ -80,7 +100,7 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaction(signal, &cleanup, nullptr);
+        setSignalAction(signal, removeTemporaryFilesAndStop, &stopSignals);
     }
 }
 
@@ -91,11 +111,8 @@
     }
     for (std::size_t slot = 0; slot < kMaxRegistrations; ++slot) {
         Registration& registration = registrations[slot];
-        if (registration.used == 0) {
-            registration.directory = posix::descriptorOf(directory);
-            std::memcpy(registration.name, name.c_str(), name.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            registration.used = 1;
+        if (!registration.isUsed()) {
+            registration.fill(posix::descriptorOf(directory), name);
             slot_ = static_cast<int>(slot);
             return;
         }
@@ -104,7 +121,7 @@
 
 void RemovalOnStop::release() {
     if (slot_ >= 0) {
-        registrations[slot_].used = 0;
+        registrations[slot_].clear();
         slot_ = -1;
     }
 }
